The message and edge records of the generated program begin with members that the code generator adds itself: the sender, the tag and `nb`. If the program has a field with the same name as one of these, the record is generated with that member declared twice, and the problem only surfaces when the generated program is compiled. Code generation should stop instead, with an error that names the field and the record.

Both `msgStructFields` and `ggIREdgeStruct` build their lists the same way: first the members that the generator needs, then the program's own fields, copied with a plain `push_back`. Nothing compares the names of the two groups. The leading names are fixed: `sFromInMsg` is "from", `sTagInMsg` is "tag", and the edge record always starts with "nb". A program field with one of these names therefore becomes a second member of the same name in one record, which neither Java nor C++ accepts. The user would then see a compiler error about a generated file, although the cause is a name in their own program.

Take an edge record whose program fields are `nb` of type double and `w` of type int. Today the list becomes `nb` (int), `nb` (double), `w` (int), and it goes on to `structWithOperators` in that form. With the check, `ggIREdgeStruct` throws when it reaches the first program field, and the message starts with `field "nb" of record` followed by the value of `sEdgeStructName()`. If the only program field is `w`, the list is `nb`, `w`, the same as now.

I could rename the clashing member instead, but that does not work from here. The shared constants for the sender and the tag exist so that several printers can use the same text, and the statements that read program fields probably print the field names as they stand. Renaming only in the declaration would make the record disagree with its uses. Dropping one of the two members is worse, because the sender and a program value would silently share one slot. Refusing the program is the honest result, and one helper used by both functions keeps the rule and the message the same.

The helper compares only against the members already in the list when it is called. This matters for messages, because the sender and the tag are conditional. A program field called `tag` is harmless when the target does not ask for a tag and `msgTagNumbers` is empty, so that program must still be accepted. Two program fields that share a name with each other are a different mistake, and I leave them alone here. Order and types stay as they are for every list without a clash.

I use `std::invalid_argument`, which needs `<stdexcept>`. Whether the command line turns this exception into a tidy message still has to be checked. `msgStructFields` is declared in the header, so any other caller also gets the exception, which is right because it would otherwise work from the same broken list. Tests should pin down that an edge field `nb` throws, that a message field `tag` throws once `msgTagNumbers` has an entry, and that the same field passes for a target that needs no tag when there are no numbers.

@@ -6,6 +6,8 @@
  * targets are asked of the PregelGenerator.
  */
 #include "codegen/types.h"
+
+#include <stdexcept>
 
 #include "codegen/lines.h"
 
@@ -81,8 +83,29 @@
                              {OOperator::LtLt, OOperator::GtGt, OOperator::EqEq});
 }
 
+namespace {
+// Appends the program's fields to the members that the generator puts first. A program field with
+// the name of one of those members would declare it twice, so it is rejected here and not left to
+// the compiler of the generated program. Only members already in the list count: a field named
+// like an extra that this record does not get is fine.
+void appendProgramFields(std::vector<IRTypedName>& fields,
+                         const std::vector<IRTypedName>& programFields,
+                         const std::string& record) {
+  const size_t added = fields.size();
+  for (const IRTypedName& f : programFields) {
+    for (size_t i = 0; i < added; ++i) {
+      if (fields[i].first == f.first)
+        throw std::invalid_argument("field \"" + f.first + "\" of record " + record +
+                                    " has the name of a member that the generator adds");
+    }
+    fields.push_back(f);
+  }
+}
+}  // namespace
+
 // sFromInMsg comes first, then sTagInMsg, then the program's fields. When neither extra is needed
-// and the program has no fields, the list is empty.
+// and the program has no fields, the list is empty. Throws std::invalid_argument when a program
+// field has the name of an extra that is present.
 std::vector<IRTypedName> msgStructFields(const PregelGenerator& gen, const GenContext& ctx) {
   std::vector<IRTypedName> fields;
   if (gen.fMsgNeedFrom()) fields.emplace_back(sFromInMsg, gen.tMsgFromType());
@@ -90,7 +113,7 @@
   // not ask for it.
   if (gen.fMsgNeedTag() || !ctx.msgTagNumbers.empty())
     fields.emplace_back(sTagInMsg, gen.tMsgTagType());
-  for (const IRTypedName& f : ctx.msgStruct.fieldList) fields.push_back(f);
+  appendProgramFields(fields, ctx.msgStruct.fieldList, gen.sMsgStructName());
   return fields;
 }
 
@@ -103,7 +126,7 @@
   // The int member nb leads the record, so the list has an entry even when the program declares no
   // edge fields.
   std::vector<IRTypedName> fields{{"nb", irIntType()}};
-  for (const IRTypedName& f : ctx.edgeStruct.fieldList) fields.push_back(f);
+  appendProgramFields(fields, ctx.edgeStruct.fieldList, gen.sEdgeStructName());
   return structWithOperators(gen, depth, gen.sEdgeStructName(), fields,
                              {OOperator::LtLt, OOperator::GtGt});
 }
